The return cases in the control-flow tests, the row for CALL through [ESP] and the POPFD/PUSHFD loop each lower ESP by hand and then store a doubleword at the new top of the stack. The return cases also repeat the same pair of checks on EIP and ESP. This repetition hides the values that make one case differ from another. Please have the stack preparation and the EIP/ESP check for returns stated once, with each case giving just its own numbers. The instructions, stack contents and expected results must stay as they are.

The cases I am looking at share one preparation. They subtract a byte count from m.cpu->esp and then call m.write<uint32_t> at the lowered m.cpu->esp. RET, RET 8, 66 RET, the refused return, CALL [ESP] and the POPFD/PUSHFD loop all do this, so the same two statements appear six times. Between those copies, only the byte count and the stored value vary.

The return cases also repeat what follows the step. RET, RET 8, 66 RET and the refused return each end with one EXPECT_EQ on EIP and one on ESP. For RET and RET 8 the two checks are identical, because both expect 0x402000 and m.stack(). A reader who wants to know how RET 8 differs from RET has to compare two blocks of similar statements to find that the instruction and the 12 matter, and the rest does not.

I want two small free functions in front of the fixture. place_on_stack takes the machine, the value and a byte count, lowers ESP by that count and writes the doubleword at the new ESP. expect_eip_esp takes the machine and the two expected values and holds the two EXPECT_EQ calls. The byte count defaults to 4, since that is what four of the six preparations use, and RET 8 and the refused return pass 12 explicitly. That makes the unusual number stand out at the call.

The interpreter header already has x86_push, which also lowers ESP and stores a value, so calling it from the tests is tempting. I decide against it for two reasons. It is part of the code under test, and preparing a return with the interpreter's own push could let a mistake in the stack access cancel itself out between the preparation and the instruction. It also moves ESP by exactly the size of the value, so it cannot leave the 8 argument bytes above the return address that RET 8 needs. Writing through Machine::write keeps the preparation independent of the handlers.

Another option is a function that returns a ready-made setup callable, so that a row could name it without a lambda. That would suit the table rows, but the refused return and the POPFD/PUSHFD loop drive the machine directly and would have to build a callable just to invoke it at once. It would also push the comments about the 12 bytes and the 0xAAAA8000 value out of the setup they explain. A plain function works in both situations, and the row lambdas stay thin.

RET 8 shows that the values carry over. Today the setup subtracts 12, so ESP is m.stack() - 12 and 0x402000 lies in that slot. The return pops 4 bytes and releases 8 more, and the checks expect EIP 0x402000 and ESP m.stack(). With place_on_stack(m, 0x402000, 12) the machine enters the step with the same ESP and the same doubleword at it, and expect_eip_esp(m, 0x402000, m.stack()) compares the same two registers with the same two numbers.

The 66 RET row is the one where a careless helper could do harm. It lays out four bytes, 0xAAAA8000, although the instruction pops only two, and it expects EIP 0x8000 and ESP at m.stack() - 2. The helper therefore always writes a full doubleword and does not derive the width from the instruction. The nonzero upper half 0xAAAA has to remain in memory, because it is what would expose a return that loads too many bytes or fails to clear the upper half of EIP. The default count of 4 produces exactly the present layout.

The refused return needs the same preparation but a different expectation: EIP stays at m.code() while ESP still comes back to m.stack(). Because expect_eip_esp takes both values as arguments and assumes nothing about a successful return, this case can use it too. The comment about the 12 bytes being gone stays next to the check, where the m.code() argument needs that explanation. In the POPFD/PUSHFD loop only the preparation changes, since what it verifies afterwards is the pushed image rather than EIP.

A shared check has one cost: a failing EXPECT_EQ reports the line inside expect_eip_esp and not the line of the row. For the table rows the fixture probably adds the case name through a scoped trace, which would still identify the row, and the refused return is a test of its own, so its name is in the output. Both checks remain EXPECT_EQ and not ASSERT_EQ, so a wrong EIP does not suppress the comparison of ESP.

No new cases are needed, because the aim is to state the existing ones more plainly. What has to hold is that each case keeps its instruction bytes, its stack contents and its expected numbers. The points to verify are the 12 in the two RET 8 cases, the 0xAAAA upper half and the m.stack() - 2 of the 66 form, since those are the values that a default argument or a copied call could silently flatten.

@@ -25,6 +25,22 @@
     std::function<void(Machine&)> setup;
     std::function<void(Machine&)> check;
 };
+
+// Lowers ESP by `bytes` and writes `value` at the new ESP, where a pop, a return or an [ESP]
+// operand finds it. Bytes above the value are only skipped, as the arguments of a call would be.
+// The write does not go through the interpreter's own push, which is under test here.
+void place_on_stack(Machine& m, uint32_t value, uint32_t bytes = 4)
+{
+    m.cpu->esp -= bytes;
+    m.write<uint32_t>(m.cpu->esp, value);
+}
+
+// Where a return has to leave the machine: the next instruction and the top of the stack.
+void expect_eip_esp(const Machine& m, uint32_t eip, uint32_t esp)
+{
+    EXPECT_EQ(m.cpu->eip, eip);
+    EXPECT_EQ(m.cpu->esp, esp);
+}
 
 class X86ControlTest : public testing::Test {
 protected:
@@ -77,8 +93,7 @@
              // The target lies in the slot at ESP, just above the one the return address will
              // take. Pushing first would make [ESP] name the return address, and the call would go
              // to code() + 3 instead of 0x401000.
-             m.cpu->esp -= 4;
-             m.write<uint32_t>(m.cpu->esp, 0x401000);
+             place_on_stack(m, 0x401000);
          },
          [](Machine& m) {
              EXPECT_EQ(m.cpu->eip, 0x401000u);
@@ -104,38 +119,24 @@
          [](Machine& m) { EXPECT_EQ(m.cpu->eip, 0x5678u); }},
         {"RET",
          {0xC3},
-         [](Machine& m) {
-             m.cpu->esp -= 4;
-             m.write<uint32_t>(m.cpu->esp, 0x402000);
-         },
-         [](Machine& m) {
-             EXPECT_EQ(m.cpu->eip, 0x402000u);
-             EXPECT_EQ(m.cpu->esp, m.stack());
-         }},
+         [](Machine& m) { place_on_stack(m, 0x402000); },
+         [](Machine& m) { expect_eip_esp(m, 0x402000, m.stack()); }},
         {"RET 8",
          {0xC2, 0x08, 0x00},
          [](Machine& m) {
              // The 12 bytes are the return address and 8 bytes of arguments; RET 8 releases both,
              // which brings ESP back to stack().
-             m.cpu->esp -= 12;
-             m.write<uint32_t>(m.cpu->esp, 0x402000);
-         },
-         [](Machine& m) {
-             EXPECT_EQ(m.cpu->eip, 0x402000u);
-             EXPECT_EQ(m.cpu->esp, m.stack());
-         }},
+             place_on_stack(m, 0x402000, 12);
+         },
+         [](Machine& m) { expect_eip_esp(m, 0x402000, m.stack()); }},
         {"66 RET pops 2 bytes and zero-extends",
          {0x66, 0xC3},
          [](Machine& m) {
              // Four bytes are laid out but only two are popped: 0xAAAA8000 yields EIP 0x8000, and
              // ESP ends 2 bytes below stack().
-             m.cpu->esp -= 4;
-             m.write<uint32_t>(m.cpu->esp, 0xAAAA8000);
-         },
-         [](Machine& m) {
-             EXPECT_EQ(m.cpu->eip, 0x8000u);
-             EXPECT_EQ(m.cpu->esp, m.stack() - 2);
-         }},
+             place_on_stack(m, 0xAAAA8000);
+         },
+         [](Machine& m) { expect_eip_esp(m, 0x8000, m.stack() - 2); }},
     });
 }
 
@@ -146,13 +147,11 @@
     x86_callbacks refuse{[](void*, uint32_t, uint32_t) { return false; }, nullptr, nullptr};
     m.reset(&refuse);
     m.load({0xC2, 0x08, 0x00});
-    m.cpu->esp -= 12;
-    m.write<uint32_t>(m.cpu->esp, 0x402000);
+    place_on_stack(m, 0x402000, 12);
     m.step();
     // EIP stays on the RET instead of going to 0x402000, yet all 12 bytes, the return address and
     // the 8 of the operand, are gone from the stack.
-    EXPECT_EQ(m.cpu->eip, m.code());
-    EXPECT_EQ(m.cpu->esp, m.stack());
+    expect_eip_esp(m, m.code(), m.stack());
 }
 
 TEST_F(X86ControlTest, ConditionsLoopsAndCounters)
@@ -367,8 +366,7 @@
         // the same address shows the result. Popping all ones shows which bits are kept.
         m.reset();
         m.load({0x9D, 0x9C});
-        m.cpu->esp -= 4;
-        m.write<uint32_t>(m.cpu->esp, popped);
+        place_on_stack(m, popped);
         m.step(2);
         EXPECT_EQ(m.read<uint32_t>(m.cpu->esp), pushed);
         EXPECT_EQ(m.cpu->esp, m.stack() - 4);
